In the test of the pending downloads, the declined removal is followed only by Later. If the window wrongly closed on the declined confirmation and answered Later by itself, that case would still pass. The test should show that the window really goes on waiting after the user declines, and that the entries can still be installed from there, because a declined removal must not end the user's choice.

ThePendingDownloadsAreOnlyOfferedAndRemovalIsConfirmed runs four cases through AskToInstall and compares the returned choice and the number of message boxes. In the case "remove declined, then later", the first step presses Remove, the box is answered with 0, and a second step presses the stop button. The expected result is eChoiceLater with one box. The test deliberately leaves StepsTaken unchecked, because the second step is left over in the other cases.

That leaves a hole in the declined case. Suppose a declined confirmation ended the wait and AskToInstall returned eChoiceLater at once. The first step would have run, one box would be recorded and the choice would be eChoiceLater, so both comparisons would hold although the user never pressed Later. The comment says that a declined removal leaves the window waiting, but no expectation proves it. Later is also the least telling answer to end on, since it is the likely result of a window that simply goes away.

I close this from two sides. Each case states which button is pressed after a declined removal, with nullptr where the first button ends the wait. The expected number of steps follows from that: 1 without a next button and 2 with one. A fifth case declines the removal and then presses Install Now, which has to give eChoiceInstallNow with one box. For a window that closes on the declined confirmation, the present lines accept the Later case with StepsTaken at 1, whereas the new expectation wants 2 and fails. The install case would fail on the choice as well, because eChoiceLater is not eChoiceInstallNow.

I could check the step count alone and leave the cases as they are. That would catch the early close, but it would not show that the offer itself is still usable after the question. I could also write a separate test for the install case, but it would repeat the queue, the entries and the script for a difference of one button. The condition of the second step now asks for a next button instead of an answer of 0. In the table those two go together, so the existing cases click exactly as before. The script already waits while a box of the window is open, so the second press comes only after the confirmation has gone.

Both steps now choose a button by name, so I move that choice into one local lambda. It takes a std::string, which keeps the comparisons on text and not on pointers, and the second step calls it only when next is not null. The check that no sound file appears in the tree also covers the new case: AskToInstall only reports the choice, even when that choice is to install. The comment above the test speaks of one button per case, so it has to mention the second press too.

@@ -648,8 +648,8 @@
 }
 
 // Asks the host directly, without a run of the manager, so what comes back is the user's choice
-// and nothing is installed. Each case presses one button and expects the choice and the number of
-// confirmations that go with it.
+// and nothing is installed. Each case presses one button, and a second one after a declined
+// removal, and expects the choice and the numbers of presses and confirmations that go with it.
 TEST_F(UpdateWindowTest, ThePendingDownloadsAreOnlyOfferedAndRemovalIsConfirmed)
 {
     QueuePackages({"Star.TWUP"});
@@ -661,35 +661,39 @@
         const char* name;
         const char* button; // "install", "later" or "remove"
         int answer;         // the removal's confirmation
+        const char* next;   // the button after a declined removal; null where the first ends the wait
         SUpdateHost::EChoice choice;
         size_t boxes;
     };
-    const std::vector<Case> cases = {{"install", "install", 1, SUpdateHost::eChoiceInstallNow, 0},
-                                     {"later", "later", 1, SUpdateHost::eChoiceLater, 0},
-                                     {"remove confirmed", "remove", 1, SUpdateHost::eChoiceRemove, 1},
-                                     {"remove declined, then later", "remove", 0, SUpdateHost::eChoiceLater, 1}};
+    const std::vector<Case> cases = {
+        {"install", "install", 1, nullptr, SUpdateHost::eChoiceInstallNow, 0},
+        {"later", "later", 1, nullptr, SUpdateHost::eChoiceLater, 0},
+        {"remove confirmed", "remove", 1, nullptr, SUpdateHost::eChoiceRemove, 1},
+        {"remove declined, then later", "remove", 0, "later", SUpdateHost::eChoiceLater, 1},
+        {"remove declined, then install", "remove", 0, "install", SUpdateHost::eChoiceInstallNow, 1}};
+    // Takes a std::string, so that the comparisons compare the text and not pointers.
+    const auto press = [](MUpdateDlg& w, const std::string& button) {
+        MUpdateDlgController& view = w.GetController();
+        (button == "install" ? view.GetUpdateNowButton() : button == "later" ? view.GetStopButton() : view.GetRemoveButton())
+            .triggerClick();
+    };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         m_Boxes.clear();
         m_nAnswer = test.answer;
-        // A std::string, so that the comparisons in the step compare the text and not pointers.
-        const std::string button = test.button;
         // The second step is taken only when a removal was declined. In the other cases the window
-        // has closed by then and the step is left over, which is why the number of steps is not
-        // checked here.
+        // has closed by then and the step is left over.
         UpdateWindowScript script({
             {[](MUpdateDlg& w) { return w.GetController().GetUpdateNowButton().isEnabled(); },
-             [&](MUpdateDlg& w) {
-                 MUpdateDlgController& view = w.GetController();
-                 (button == "install" ? view.GetUpdateNowButton() : button == "later" ? view.GetStopButton() : view.GetRemoveButton())
-                     .triggerClick();
-             }},
-            // A declined removal leaves the window waiting: the user then chooses later.
-            {[&](MUpdateDlg&) { return !m_Boxes.empty() && test.answer == 0; },
-             [](MUpdateDlg& w) { w.GetController().GetStopButton().triggerClick(); }},
+             [&](MUpdateDlg& w) { press(w, test.button); }},
+            // A declined removal leaves the window waiting: the user then chooses again.
+            {[&](MUpdateDlg&) { return !m_Boxes.empty() && test.next != nullptr; },
+             [&](MUpdateDlg& w) { press(w, test.next); }},
         });
         EXPECT_EQ(test.choice, SUpdateHost::Get().AskToInstall(entries, true));
+        // Without this, a window that closed by itself on a declined removal could pass as Later.
+        EXPECT_EQ(test.next == nullptr ? 1u : 2u, script.StepsTaken());
         EXPECT_EQ(test.boxes, m_Boxes.size());
         EXPECT_FALSE(std::filesystem::exists(m_Fixture.m_Tree.Path("previews/star/a.wav"))) << "nothing is installed here";
     }
